When a PNG cannot be read or encoded, the error text we hand back is too vague to act on. A file cut short, a folder under the name and a damaged chunk all read "not a readable PNG file", while libpng's own reason goes to standard error, where a caller cannot use it. An RGB picture is refused without saying what it is.

Keep the present wording, but follow it with the particular reason in brackets, including the bit depth and colour type of a PNG that is not indexed. libpng's error line should then no longer appear on standard error; its warnings stay there.

Both functions create their libpng struct with three null arguments after the version string, so libpng uses its default error handling. That handling prints the message to standard error and jumps back to the `setjmp`. The branch there knows only that something failed, so it returns a fixed sentence: "libpng failed to make the image" for writing, "not a readable PNG file" for reading. The cause is known for a moment and then lost to the caller.

This matters because the error string is what callers work with. The asset tool, the icon maker and the gallery all pass one in, and several tests stream it into their assertion message. Somebody with a folder full of pictures needs to know whether to copy a file again, export it again or correct a path, and the present sentence does not separate these cases.

The root of it is the missing error handler, so I give libpng one, `keep_libpng_error`, for both structs. It copies the message and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch as before. The handler must not return: if it did, libpng would fall back to its default handler, which prints the line to standard error after all.

The place where the message is kept needs some care. A buffer local to the reading or writing function would be changed between `setjmp` and the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. The caller's `error` string belongs to neither function, so I pass its address as libpng's error pointer. The message also has to be copied rather than pointed at, because libpng can assemble it in a buffer on its own stack, and that buffer is gone after the jump.

I considered a struct with a fixed character array, which avoids allocation inside the handler. It would need to live outside the function's own locals or be volatile, and it would cut long messages. Using `error` is shorter and needs no such rules. The string is written by the handler only when libpng reports an error, so the handler leaves it untouched in a successful call.

For reading, libpng's message is not always the best answer. When its default reader gets fewer bytes than it asked for, it says "Read Error", whether the file ended or the system refused the read. The stream can tell these apart, so `read_failure_reason` looks at it first: a stream error gives the system's reason through `std::strerror`, end of file gives "the file ends too early", and anything else gives libpng's message. The function already uses `std::strerror` when the file does not open, so a failed read now gets the same treatment.

The order inside the reader's `setjmp` branch matters too. `errno` is only useful until another library call changes it, and freeing the libpng structs may do that. I therefore work out the reason before `png_destroy_read_struct` and build the final text after it. `file` is still open at this point, since its deleter runs only when the function returns.

Take a `shot.png` that has lost its second half. Today the caller gets "shot.png: not a readable PNG file", and "Read Error" goes to standard error. With the change the caller gets "shot.png: not a readable PNG file (the file ends too early)". On Linux a folder named `assets` can be opened with `fopen` but not read, so it gives the same bare sentence today, and it will end in "(Is a directory)".

The refusal of a PNG that is not indexed never goes through libpng's error path, because the file itself is sound. Both the colour type and the bit depth are already read at that point, so only a name for the type is missing, and `colour_type_name` supplies it. An 8-bit RGB file called `title.png` gives "title.png: not an indexed (palette) PNG" now and "title.png: not an indexed (palette) PNG (it is 8-bit RGB)" afterwards. That tells an artist at once that the export setting is wrong. libpng probably rejects any type outside its known ones while reading the header, so the default label is only there to keep the switch complete.

On the writing side the new text is the old sentence with libpng's message in brackets. An image wider than libpng's default limit, for example, probably ends in "(Invalid IHDR data)". libpng reports the finer detail of that case as a warning. I leave the warning handler null, so warnings keep going to standard error: a warning does not stop the work, and storing it in `error` would leave text there after a successful call.

The existing wording stays in front and the path still comes first, so code that looks for those phrases keeps matching. A comparison with the whole string would notice the brackets, and whether any test makes one still has to be checked. The "out of memory" text does not change, because that branch assigns `error` afresh whatever the handler may have stored. The overview comment says that the functions give libpng no error handler, so it has to be rewritten.

A test should write a small image, cut the file in half and check that reading it returns false with both the old phrase and "the file ends too early". A second should read a file of plain text longer than the eight-byte PNG signature and check that the brackets hold some message, without pinning libpng's exact words. A third should read an RGB PNG, expect "8-bit RGB", and confirm that the caller's image is left as it was.

@@ -17,9 +17,10 @@
 // Converts between an IndexedImage in memory and a PNG file whose pixels are palette indices.
 // Writing encodes the whole picture into a byte vector first and then passes it to the os layer in
 // one call, while reading decodes row by row from an open file into the caller's image. Both
-// functions give libpng no error handler of their own, so a libpng error jumps back to the setjmp
-// in that function, which frees the libpng structs and returns false with `error` filled. The
-// deleter here closes the input file when the reader returns.
+// functions give libpng an error handler that keeps its message in the caller's `error` and jumps
+// back to the setjmp in that function, which frees the libpng structs, puts the path and the kind
+// of failure in front of the reason and returns false. The deleter here closes the input file when
+// the reader returns.
 struct FileCloser {
     void operator()(FILE* file) const
     {
@@ -28,6 +29,46 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The error handler of both functions below. The error pointer is the caller's `error`: it is no
+// local of the function that called setjmp, so its new value is still defined after the jump. The
+// message is copied, since libpng may have put it together in a buffer on its own stack. This must
+// not return, or libpng goes on to its default handler, which prints to standard error.
+void keep_libpng_error(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+// Why reading `file` failed. libpng says "Read Error" both for a read that the system refused and
+// for a file that is cut short, so the stream is asked first; any other fault is in the contents,
+// and libpng's message names it.
+std::string read_failure_reason(FILE* file, int system_error, const std::string& libpng_message)
+{
+    if (std::ferror(file))
+        return std::strerror(system_error);
+    if (std::feof(file))
+        return "the file ends too early";
+    return libpng_message;
+}
+
+// The colour type of a PNG that is refused for not being indexed, as the error text names it.
+const char* colour_type_name(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "of an unknown colour type";
+    }
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
         error = path + ": image size does not match its pixels";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors are kept for the caller; warnings still go to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_libpng_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // The destroy call accepts null structs, so it serves whether the first or the second
@@ -57,7 +99,8 @@
     // before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": libpng failed to make the image";
+        // `error` holds libpng's message at this point.
+        error = path + ": libpng failed to make the image (" + error + ")";
         return false;
     }
     png_set_write_fn(
@@ -100,7 +143,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings go to libpng's default handler here too.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_libpng_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -110,8 +154,11 @@
     // The image is resized and filled further down, so an error during the rows leaves it partly
     // filled; only a true return means it is complete.
     if (setjmp(png_jmpbuf(png))) {
+        // Worked out before the structs are freed, as that may change errno. `error` holds libpng's
+        // message at this point.
+        const std::string reason = read_failure_reason(file.get(), errno, error);
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not a readable PNG file";
+        error = path + ": not a readable PNG file (" + reason + ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -123,7 +170,8 @@
     // Checked before `image` is touched, so a refusal here leaves the caller's image as it was.
     if (colour_type != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": not an indexed (palette) PNG";
+        error = path + ": not an indexed (palette) PNG (it is " + std::to_string(bit_depth) + "-bit " +
+                colour_type_name(colour_type) + ")";
         return false;
     }
     // Gives each 1, 2 or 4-bit index a byte of its own without scaling it, so index 3 stays 3 and
